StartServer reports one obstacle at a time. If other programs hold both the BOOTP and the TFTP port, the user reads about the first, stops that program, starts again and only then learns of the second. A start that fails at a later port also keeps the earlier ports bound, although the server is not running.

When a start fails, LastStartError should also cover the ports the start did not get to, in port order. A system refusal that is the same for several ports should be told once. A start that fails while binding should leave no port bound. Messages about a single obstacle stay as they are.

StartServer has two ways to fail, and both stop at the first obstacle. When IsIpChanged returns true, it runs IsPortFree over wCmdPort, wBootpPort and wTftpPort and returns false at the first port that is taken. Otherwise it activates IdUDPServer9, IdUDPServer67 and IdTrivialFTPServer69 in an else-if chain, and only the first endpoint that fails supplies `why` and `port`. In both cases FsLastStartError holds the message for one port, and nothing is known about the ports after it.

That hurts because the three ports are needed together. A machine that already runs a network boot service can easily have both 67 and 69 occupied, and an account without the right to bind low ports meets a further refusal on top. Each obstacle costs the user one more round of reading, fixing and starting again, although the information can be had in a single attempt.

The chain has a second weakness. If IdUDPServer9 becomes active and IdUDPServer67 then fails, StartServer reports the error and returns false, but it never deactivates IdUDPServer9. The server counts as stopped while it still holds port 9 on every local address. UnregisterObserver probably cleans this up when the last observer leaves, but a failed start should not depend on that.

The simplest idea is to keep calling SetActive(true) on the remaining endpoints after one has failed and to collect each LastBindError. I decide against it. An active BOOTP or TFTP endpoint runs a receiving thread, so a module's request could be answered by a server that is about to shut down again. I prefer to ask about the remaining ports without starting those endpoints.

Two sources can answer that question. FParams.fnPortOwner says whether a process holds the port, and OpenUdpSocket makes a plain bound socket or returns -1 with errno set. A small ProbeBind opens such a socket on each address the endpoint would use, closes it at once, and returns the first failure as a TrUdpBindError. For BOOTP the address is 0.0.0.0, because that endpoint has one socket on the any-address. IpStrToNet turns that text into 0, so its message still names no address.

The holder has to be asked for before the probe. An unprivileged process that binds port 67 gets EACCES whether or not another program is using it, so a probe alone would hide the holder. A pid above 0 is therefore recorded as EADDRINUSE with address 0, which is how IsPortFree already records it. Only without a holder does the probe decide. Port 0 skips the owner question, since IsPortFree treats it as a port nobody can hold.

Repetition needs a rule. On an ordinary account all three default ports fail with EACCES, and three messages would give the same cure three times. A reason other than EADDRINUSE is not particular to one port, so I tell it once, for the first port that meets it. EADDRINUSE is always told, because every occupied port can have a different holder. With nothing but EACCES, the user gets the same single message as today.

To handle three unrelated endpoint types in one loop, I describe each as a step. A step has its port, its bind addresses, three callables for activating, asking for the error and asking whether it is active, and a state. The state separates a port that IsPortFree found taken, one that was bound, one whose activation failed and one that was never tried. A failed activation must be told even if its iErrno is 0, as happens now, so the error number alone cannot carry that distinction. All of this fits into the file's anonymous namespace, so the class declaration stays as it is.

Take a first start with a log control on a host whose only address is 192.168.1.10, where process 812 holds port 67 and process 915 holds port 69. Today IsPortFree(9) is true and IsPortFree(67) is false, so StartServer returns with a message about 67 alone. With the new lines both 67 and 69 are marked as taken, and port 9 is probed on 192.168.1.10. If that bind is allowed, LastStartError holds the text for 67, an empty line and the text for 69. If it fails with EACCES, the text for port 9 comes first.

Now take a second start with unchanged addresses, where the process may bind low ports and only 67 is occupied. IsPortFree is not consulted. IdUDPServer9 becomes active and IdUDPServer67 fails with EADDRINUSE. Today this yields the message for 67 and leaves port 9 bound. With the new lines the message is identical, StopServer has released port 9, and port 69 has been checked and found free, so it adds nothing.

Calling StopServer after a failed activation must not harm a server that is already running. In that state activating an active endpoint presumably just returns true, so the failure branch is not reached. The IsPortFree branch is different: when the host loses every address, the old bindings stay and may still be active. I therefore do not stop anything in that branch, and I do not probe an endpoint that is still active, because our own socket would be the obstacle found.

FsLastStartError needs care, because IsPortFree writes it through SetStartError and each call replaces the previous text. StartServer copies the text into the step before it asks about the next port, and assigns the joined result at the end. IsPortFree and SetStartError keep their behaviour for anyone who calls IsPortFree directly. On a successful start no IsPortFree call has failed, so the string cleared at the top stays empty.

The log keeps its present form for a single obstacle. IsPortFree already warns about the holder it finds, so a taken step is not logged again. Every other told problem gets one AddWarn of its own, with line feeds turned into `\r\n` as now. The log control is still copied under FLogLock and used after the lock is released.

Tests should occupy two unprivileged ports as BOOTP and TFTP and require both numbers in LastStartError after one start, once with a log control and once without. Another should occupy only the BOOTP port, let the start fail and then bind the command port from outside, which proves that it was released. Releasing the occupied port and starting again should succeed with an empty LastStartError. An injected fnPortOwner makes the holder's pid predictable.

@@ -3,9 +3,10 @@
  * server's events arrive here, are logged, and are handed to the enabled observers. Observers call
  * back in to send the upgrade-mode command or a BOOTP reply through a chosen binding. StartServer
  * first rebuilds the bindings when the host's addresses changed, then activates the endpoints in
- * order and turns the first failure into a user message. Observers and the log control each sit
- * behind their own mutex and are copied out before use, so no lock is held while observer or log
- * code runs.
+ * order. When one port cannot be had it checks the ports it did not get to as well, joins what it
+ * finds into one user message, and leaves nothing bound that it has just activated. Observers and
+ * the log control each sit behind their own mutex and are copied out before use, so no lock is
+ * held while observer or log code runs.
  */
 #include "fwup/uFwUpSvr.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,80 @@
 {
     return BytesToHexStr(data, QStringLiteral(" "));
 }
+
+// How far a start came with one of its ports.
+enum TeStartState {
+    ssUntried, // neither found taken nor activated
+    ssBound,   // its endpoint was activated
+    ssTaken,   // IsPortFree found another holder
+    ssFailed   // its endpoint could not be activated
+};
+
+// One endpoint as StartServer sees it, whatever its class.
+struct TrStartStep {
+    quint16 wPort = 0;
+    QStringList BindIps; // the local addresses its sockets are bound to
+    std::function<bool()> fnActivate;
+    std::function<bool()> fnActive;
+    std::function<TrUdpBindError()> fnBindError;
+    TeStartState State = ssUntried;
+    QString sTaken;      // IsPortFree's message, for ssTaken
+    TrUdpBindError Why;  // the system's reason, for ssFailed or after a probe
+};
+
+template <typename TEndpoint>
+TrStartStep MakeStartStep(TEndpoint &AEndpoint, quint16 APort, const QStringList &ABindIps)
+{
+    TrStartStep step;
+    step.wPort = APort;
+    step.BindIps = ABindIps;
+    step.fnActivate = [&AEndpoint] { return AEndpoint.SetActive(true); };
+    step.fnActive = [&AEndpoint] { return AEndpoint.Active(); };
+    step.fnBindError = [&AEndpoint] { return AEndpoint.LastBindError(); };
+    return step;
+}
+
+template <typename TEndpoint>
+QStringList BindingIps(const TEndpoint &AEndpoint)
+{
+    QStringList ips;
+    for (int i = 0; i < AEndpoint.BindingCount(); ++i)
+        ips.append(AEndpoint.BindingIp(i));
+    return ips;
+}
+
+// Tries the port on each address with a plain socket that is closed at once, so no endpoint has
+// to run to learn the system's answer. The first failure, or iErrno 0 when every bind works.
+TrUdpBindError ProbeBind(const QStringList &AIps, quint16 APort)
+{
+    for (const QString &ip : AIps) {
+        const quint32 ipNet = IpStrToNet(ip);
+        const int fd = OpenUdpSocket(ipNet, APort, false);
+        if (fd < 0)
+            return TrUdpBindError{ipNet, APort, errno};
+        ::close(fd);
+    }
+    return {};
+}
+
+// What a failed start tells the user: the messages of its ports, in the order they were added.
+class TStartReport {
+public:
+    // A taken port always counts, since each may have another holder. Any other reason, such as
+    // a missing permission, has one cure for all ports and is told once.
+    bool IsNews(int AiErrno) const { return AiErrno == EADDRINUSE || !FErrnos.contains(AiErrno); }
+    void Add(int AiErrno, const QString &AsText)
+    {
+        FErrnos.append(AiErrno);
+        FTexts.append(AsText);
+    }
+    // An empty line separates the messages; a single one stays as it is.
+    QString Text() const { return FTexts.join(QStringLiteral("\n\n")); }
+
+private:
+    QList<int> FErrnos;
+    QStringList FTexts;
+};
 
 } // namespace
 
@@ -211,6 +289,7 @@
     return IdUDPServer9.Active() && IdUDPServer67.Active() && IdTrivialFTPServer69.Active();
 }
 
+// Also StartServer's way back when an endpoint could not be activated.
 void TFwUpSvr::StopServer()
 {
     IdUDPServer9.SetActive(false);
@@ -277,7 +356,8 @@
         log->AddWarn(QStringLiteral("%1\r\nPort: %2\r\nProcess ID: %3\r\nPath: %4")
                          .arg(GetResStr(u"resPortBeOccupied")).arg(AiPort).arg(pid).arg(path));
     // The taken port is recorded as an address-in-use error with no local address, so the message
-    // has no " on" part.
+    // has no " on" part. It replaces the message of an earlier port, so StartServer copies each
+    // one before it asks for the next port.
     SetStartError(quint16(AiPort), TrUdpBindError{0, quint16(AiPort), EADDRINUSE}, pid, path);
     return false;
 }
@@ -301,6 +381,7 @@
     problem.iErrno = AError.iErrno;
     problem.iOwnerPid = AiOwnerPid;
     problem.sOwnerPath = AsOwnerPath;
+    // One port's message only; StartServer joins those of several ports.
     FsLastStartError = FwUpPortMessage(problem);
 }
 
@@ -313,50 +394,87 @@
 {
     // Cleared first, so a successful start leaves LastStartError empty.
     FsLastStartError.clear();
-    if (IsIpChanged()) {
-        // Ports are checked for other holders only after the address list changed, which includes
-        // the first start on a host that has addresses. One taken port ends the start before
-        // anything is bound.
-        for (quint16 port : {FParams.wCmdPort, FParams.wBootpPort, FParams.wTftpPort}) {
-            if (!IsPortFree(port))
-                return false;
+    const bool ipChanged = IsIpChanged();
+    // The steps copy the binding addresses, so they are made after the bindings are rebuilt. The
+    // BOOTP endpoint has one socket on the any-address, whatever its bindings.
+    TrStartStep steps[] = {
+        MakeStartStep(IdUDPServer9, FParams.wCmdPort, BindingIps(IdUDPServer9)),
+        MakeStartStep(IdUDPServer67, FParams.wBootpPort, QStringList{QStringLiteral("0.0.0.0")}),
+        MakeStartStep(IdTrivialFTPServer69, FParams.wTftpPort, BindingIps(IdTrivialFTPServer69)),
+    };
+    bool blocked = false;
+    if (ipChanged) {
+        // Ports are checked for other holders here only after the address list changed, which
+        // includes the first start on a host that has addresses. One taken port is enough to keep
+        // every endpoint from being activated, but all three are asked for.
+        for (TrStartStep &step : steps) {
+            if (IsPortFree(step.wPort))
+                continue;
+            step.State = ssTaken;
+            step.sTaken = FsLastStartError;
+            blocked = true;
         }
     }
-    // Each failure is told with its port and the system's reason: a start that
-    // fails in silence looks to the user like a start that did nothing.
-    TrUdpBindError why;
-    quint16 port = 0;
-    // Activation goes port 9, then 67, then 69; the first one that fails supplies the error and
-    // its port.
-    if (!IdUDPServer9.SetActive(true)) {
-        why = IdUDPServer9.LastBindError();
-        port = FParams.wCmdPort;
-    } else if (!IdUDPServer67.SetActive(true)) {
-        why = IdUDPServer67.LastBindError();
-        port = FParams.wBootpPort;
-    } else if (!IdTrivialFTPServer69.SetActive(true)) {
-        why = IdTrivialFTPServer69.LastBindError();
-        port = FParams.wTftpPort;
-    } else {
-        return true;
-    }
-    qint64 pid = 0;
-    QString path;
-    if (why.iErrno == EADDRINUSE) {
-        // Only an address-in-use failure warrants asking who holds the port. For BOOTP the lookup
-        // covers any address, because that socket binds 0.0.0.0.
-        pid = FParams.fnPortOwner(port, port == FParams.wBootpPort ? QStringList() : FIpLst);
-        if (pid > 0)
-            path = GetProcessPathByPid(pid);
-    }
-    SetStartError(port, why, pid, path);
+    if (!blocked) {
+        // Activation goes port 9, then 67, then 69, and ends at the first one that fails.
+        for (TrStartStep &step : steps) {
+            if (step.fnActivate()) {
+                step.State = ssBound;
+                continue;
+            }
+            step.State = ssFailed;
+            step.Why = step.fnBindError();
+            blocked = true;
+            break;
+        }
+        if (!blocked)
+            return true;
+        // A start is all or nothing: the endpoints activated before the failed one let go of
+        // their ports.
+        StopServer();
+    }
     std::shared_ptr<TRichEditCtrl> log;
     {
         std::lock_guard<std::mutex> lock(FLogLock);
         log = FLogCtrl;
     }
-    if (log)
-        log->AddWarn(QString(FsLastStartError).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    // A failure is told with its port and the system's reason: a start that
+    // fails in silence looks to the user like a start that did nothing. The
+    // ports the start did not get to are checked too, so that the user can
+    // clear every obstacle before the next try.
+    TStartReport report;
+    for (TrStartStep &step : steps) {
+        if (step.State == ssTaken) {
+            // IsPortFree has logged this one already.
+            report.Add(EADDRINUSE, step.sTaken);
+            continue;
+        }
+        // An endpoint that still runs, because the host lost all its addresses, has its port; a
+        // probe would only run into our own socket.
+        if (step.State == ssBound || step.fnActive())
+            continue;
+        const bool untried = step.State == ssUntried;
+        qint64 pid = 0;
+        // After a failed activation only an address-in-use error warrants asking who holds the
+        // port. An untried port is always asked for, because a missing permission would hide the
+        // holder from the probe. For BOOTP the lookup covers any address, because that socket
+        // binds 0.0.0.0.
+        if (step.wPort != 0 && (untried || step.Why.iErrno == EADDRINUSE))
+            pid = FParams.fnPortOwner(step.wPort, step.wPort == FParams.wBootpPort ? QStringList() : FIpLst);
+        if (untried) {
+            step.Why = pid > 0 ? TrUdpBindError{0, step.wPort, EADDRINUSE}
+                               : ProbeBind(step.BindIps, step.wPort);
+            if (step.Why.iErrno == 0)
+                continue;
+        }
+        if (!report.IsNews(step.Why.iErrno))
+            continue;
+        SetStartError(step.wPort, step.Why, pid, pid > 0 ? GetProcessPathByPid(pid) : QString());
+        report.Add(step.Why.iErrno, FsLastStartError);
+        if (log)
+            log->AddWarn(QString(FsLastStartError).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    }
+    FsLastStartError = report.Text();
     return false;
 }
 
